The tests for the board-wide effects check timing only with the durations the effects start out with. The intro's gap, the shuffle's two shake times, the won board's tremble, the smashed tiles' shake, and the hammer's strike frame and fade step are all public settings. An effect that ignored its setting and used a fixed number would still pass. Please cover these settings with values other than the defaults, checking the exact frame in which each effect reacts. The checks on the default durations must stay as strict as they are now.

The effects expose their durations as public members, and the tests here read the results in frames. The shuffle test expects the settling to take 9 frames and explains that with a comment saying 250 ms. The won-board test expects the tiles to set off in frame 34 and explains that with 1 s. Both numbers come from the defaults, because neither effect is given another duration in these lines.

That leaves a gap. If `TLockersAwayEffect` compared its timer with a literal 1000 instead of `FirstShakeTime`, `spreadAt` would still be 34 and the test would pass. The same holds for the shuffle's settling time. The tests prove that the default is right, but not that the member has any effect.

The members exist so that other code can set them. `GapInterval` is documented as the milliseconds between two places of the snake, and `MaxShakeCounter` as the number of frames from a start to `OnFinish`. I therefore want each of these settings exercised with a value that differs from its default, and the result checked as an exact frame.

The conversion from milliseconds to frames has to be settled first. An animation frame in this program is 30 ms. 34 frames are 1020 ms and 33 frames are 990 ms, so a tremble of 1000 ms ends in the first frame whose accumulated time reaches the limit. The settling fits the same rule, since 9 frames are 270 ms and 8 frames are 240 ms.

I choose shake times that are not multiples of 30. With 600 ms, the result depends on whether the effect compares with "greater" or "greater or equal", and the present check on the shuffle only says that flying in starts after frame 20. With 500 ms there is no such doubt: frame 16 stands at 480 ms and frame 17 at 510 ms. Likewise 200 ms gives frame 7 and 100 ms gives frame 4.

For the won board I turn the run into a small table of shake times and expected frames. The first row takes its time from `away.FirstShakeTime` before anything assigns it, so the default is still tested against frame 34. Writing 1000 in that row would quietly loosen the test, because a changed default would no longer be noticed. The other rows are 500 ms with frame 17 and 100 ms with frame 4.

Take the 500 ms row as an example. The present lines never assign the member, so the only value they can observe is 34. In the table, an effect that honours the member reports frame 17, while one with a fixed second reports 34 and fails in that row. `SCOPED_TRACE` prints the shake time, so the failing row is obvious. The counters and `spreadAt` go back to zero for each row, otherwise a missing callback could be hidden by the previous row's result.

For the shuffle I keep the present run as it stands and start a second one on the same object with 200 ms and 100 ms. This run notes when the effect enters `phFlyingOut`, which is the direct end of the tremble. The present run looks at flying in, which also includes the flight outwards. I expect 7 frames until flying out and 4 frames of settling. A fixed quarter second would give 9 for the settling. I also check that the second finish hands over the new board, since a shorter run must not change the result.

The intro needs a value that is a multiple of 30, because its gap is meant to be a whole number of frames. This is safe, because the default of 30 ms already gives one place per frame, so the gap must end when the timer equals the limit. With 60 ms the second place, (9, 10), still reads -1 after one frame and has started after two. The last place is 99 steps after the first, so it starts in frame 198. It lies in the top row, where a locker has no distance to drop, so the finish falls in that same frame.

For the smashed tiles I set `MaxShakeCounter` to 5 and run frames while `IsShaking()` holds. The loop should stop at frame 5, and `OnFinish` should have been called in that frame. After that the pieces fly on until the effect rests. At the end `finished` must still be 1, and the three pieces must have made three sounds, as with the default. A separate test is clearer here than another row in the existing one, whose closing sound count covers its whole table.

The hammer has two settings worth testing together, because they act on different parts of the run. `HitAnimPos` is the frame of the swing that strikes, so a value of 9 must bring exactly one hit, in frame 9. `AlphaStep` controls the fade after the 25 frames of the swing. With a step of 50 the alpha goes from 255 to 205, 155, 105 and 55, which is below the minimum of 60 after four steps. The whole effect then ends in frame 29. The value 55 is clear of 60, so the expectation does not depend on how equality is treated.

Several of these runs need the same loop: process frames until the effect is inactive, count them, and give up at a limit. I put that loop into the fixture as a small template, since the effect classes share `Active()` and `ProcessFrame()` but appear to have no common base. It takes the frame counter by reference, because the callbacks read the same counter while the loop runs. The limit of 500 is the one the won-board loop uses now, and it is well above the 198 frames of the slow intro. The second shuffle run keeps its own loop, because it has to look at the phase after every frame.

I considered only asserting that the members hold their default values. That would be shorter, but it says nothing about whether the effects use them, which is the actual gap. Comparing a short run with a long one and asking only for "sooner" would also be weaker, because it would miss an error of one frame, and exact frames are what these tests are about.

Nothing outside the tests has to change. The expected frames rest on the 30 ms frame and on the effects' documented settings. I infer that the shuffle's first tremble counts time like the won board's, which is probably so given that its settling follows the same rule. If one of the new expectations fails, the first thing to check is whether that effect really reads its member.

@@ -35,6 +35,17 @@
     // Every sound name played is appended to sounds in order, so a test can check both how many
     // sounds played and which ones.
     TPlaySound recordSounds{[this](const std::string& name) { sounds.push_back(name); }};
+
+    // Runs an effect until it rests, counting on in `frame`, which its callbacks may read. The
+    // limit makes an effect that never rests fail the checks instead of hanging the test.
+    template <typename TEffect>
+    void runToRest(TEffect& effect, int& frame)
+    {
+        while (effect.Active() && frame < 500) {
+            ++frame;
+            effect.ProcessFrame();
+        }
+    }
 };
 
 TEST_F(BoardWide, TheIntroSnakeTakesAPlacePerFrameUnusedOnesIncludedAndFinishesOnce)
@@ -80,6 +91,24 @@
     EXPECT_EQ(filler.DropY({10, 10}), kBoardTop + 9 * kTilePixels);
     // Tiles of odd column and row, and of even column and row, bump as they land.
     EXPECT_EQ(sounds.size(), 50u);
+}
+
+TEST_F(BoardWide, AGapOfTwoFramesMakesTheIntroSnakeTakeAPlaceEverySecondFrame)
+{
+    TLockerFiller filler(h.Images);
+    filler.GapInterval = 60;   // two frames of 30 ms
+    int finishedAt = 0, frame = 0;
+    filler.OnFinish = [&](TLockerFiller&) { finishedAt = frame; };
+    filler.StartFilling(allLockers());
+    ++frame;
+    filler.ProcessFrame();
+    EXPECT_EQ(filler.DropY({9, 10}), -1);   // the second place still waits
+    ++frame;
+    filler.ProcessFrame();
+    EXPECT_GE(filler.DropY({9, 10}), kBoardTop);
+    runToRest(filler, frame);
+    // The last place comes 99 gaps after the first and, being at the top, lands at once.
+    EXPECT_EQ(finishedAt, 2 * 99);
 }
 
 TEST_F(BoardWide, TheIntroFillsABoardWhoseBottomRowIsEmptyAndEndsAtOnceOnAnEmptyBoard)
@@ -148,6 +177,23 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"WhipAway"});
     EXPECT_GT(flyingInSince, 20);   // 600 ms of trembling, then out
     EXPECT_EQ(frame - settlingSince, 9);   // 250 ms
+
+    // Both shakes last as long as they are told: a second shuffle with shorter times.
+    shuffle.FirstShakeTime = 200;
+    shuffle.SecondShakeTime = 100;
+    int flyingOutSince = 0;
+    frame = settlingSince = 0;
+    shuffle.StartShuffleAway(oldBoard, newBoard);
+    while (shuffle.Active() && frame < 500) {
+        ++frame;
+        shuffle.ProcessFrame();
+        if (shuffle.Phase() == TShuffleAwayEffect::phFlyingOut && flyingOutSince == 0) flyingOutSince = frame;
+        if (shuffle.Phase() == TShuffleAwayEffect::phSettling && settlingSince == 0) settlingSince = frame;
+    }
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], newBoard);
+    EXPECT_EQ(flyingOutSince, 7);          // 200 ms
+    EXPECT_EQ(frame - settlingSince, 4);   // 100 ms
 }
 
 TEST_F(BoardWide, AWonBoardSpreadsAfterItsTrembleAndFinishesWhenEveryTileIsOut)
@@ -159,14 +205,23 @@
         spreadAt = frame;
     };
     away.OnFinished = [&](TLockersAwayEffect&) { ++finished; };
-    away.StartLockersAway(allLockers());
-    while (away.Active() && frame < 500) {
-        ++frame;
-        away.ProcessFrame();
-    }
-    EXPECT_EQ(spreading, 1);
-    EXPECT_EQ(spreadAt, 34);   // 1 s
-    EXPECT_EQ(finished, 1);
+    struct Case {
+        int shakeTime;
+        int spreadsAt;
+    };
+    // The first case is the effect's own time, 1 s. The tiles set off in the first frame of 30 ms
+    // that reaches the shake time.
+    const Case cases[] = {{away.FirstShakeTime, 34}, {500, 17}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shakeTime);
+        spreading = finished = frame = spreadAt = 0;
+        away.FirstShakeTime = c.shakeTime;
+        away.StartLockersAway(allLockers());
+        runToRest(away, frame);
+        EXPECT_EQ(spreading, 1);
+        EXPECT_EQ(spreadAt, c.spreadsAt);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(BoardWide, ALostBoardAsksForItsDialogueWhenSevenTenthsHaveDropped)
@@ -240,6 +295,28 @@
     EXPECT_EQ(sounds.size(), 3u);   // each piece bumps once on the ground
 }
 
+TEST_F(BoardWide, AShorterShakeLetsTheBoardEmptyTheSmashedTilesSooner)
+{
+    THammeredObjectsEffect hammered(h.Images);
+    hammered.MaxShakeCounter = 5;
+    hammered.PlaySound = recordSounds;
+    int finished = 0, finishedAt = 0, frame = 0;
+    hammered.OnFinish = [&](THammeredObjectsEffect&) {
+        ++finished;
+        finishedAt = frame;
+    };
+    hammered.StartHammered(allLockers(), MaskFromAscii({"-- X", "X -- X"}));
+    while (hammered.IsShaking() && frame < 100) {
+        ++frame;
+        hammered.ProcessFrame();
+    }
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(finishedAt, 5);
+    runToRest(hammered, frame);   // the pieces fly on and report nothing more
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sounds.size(), 3u);
+}
+
 TEST_F(BoardWide, TheBlowStrikesOnTheSwingsSeventeenthFrameAndASecondBlowLandsTheFirstAtOnce)
 {
     THammerEffect hammer(h.Images);
@@ -289,4 +366,19 @@
     EXPECT_EQ(hits[1], (std::pair<int, TPoint>{22, TPoint{6, 6}}));
 }
 
+TEST_F(BoardWide, TheBlowStrikesAndFadesAtThePaceItIsGiven)
+{
+    THammerEffect hammer(h.Images);
+    hammer.HitAnimPos = 9;
+    hammer.AlphaStep = 50;
+    std::vector<int> hitFrames;
+    int frame = 0;
+    hammer.OnHit = [&](THammerEffect&, TPoint) { hitFrames.push_back(frame); };
+    hammer.Start({3, 3});
+    runToRest(hammer, frame);
+    EXPECT_EQ(hitFrames, std::vector<int>{9});
+    // After the 25 frames of the swing, four steps of 50 take the alpha from 255 below 60.
+    EXPECT_EQ(frame, 25 + 4);
+}
+
 }  // namespace
